gml_epsgrows leaves out projected systems that the numeric list can in fact express, because their conversion states the origin in another form. This concerns the one-parallel Lambert conformal conic whose false origin lies apart from its parallel (EPSG method 1102), and the oblique Mercator whose easting and northing are given at the projection centre (method 9815). Both should get correct rows in OUT.inc. A 9815 system whose azimuth is due east or west, or points southward, should stay out, with a reason of its own in the report. Rows made for methods 9801 and 9812 must not change.

Convert chooses the projection type by comparing the method code from PROJ's database with a few fixed codes. For the one-parallel Lambert conic it accepts only 9801, and for the oblique Mercator only 9812. Every code without a branch falls to the last else, which reports that the projection method is not one of the projection types. For methods 1102 and 9815 that reason is misleading. The projection behind each is one that the list already carries as type 3 or type 7, and only the statement of its origin differs.

Method 1102 is the easier case. It has a natural origin latitude 8801 with a scale factor 8805, exactly as 9801 has. Its grid, however, is counted from a false origin with its own latitude 8821, longitude 8822, easting 8826 and northing 8827. The type 3 list has one slot for the origin latitude and separate slots for the two parallels. OneParallelAsTwo can therefore keep working from 8801 and 8805, while the origin slot takes 8821.

It is tempting to pass the false origin's latitude to OneParallelAsTwo as well, since 9801 uses one latitude for both purposes. That would be wrong, because the scale factor belongs to the parallel at 8801, and the equivalent parallels must lie on either side of that latitude. I therefore keep lat0 for the parallel and introduce latF for the origin. For 9801 both read 8801, so its values come out as they do now.

As an example, take a 1102 system with natural origin latitude 46.8, scale factor 0.99987742 and false origin latitude 45. Today it is left out with the method reason. With the change its list has type 3, the false origin's longitude, then 45, then parallels near 45.90 and 47.70, then the false easting and northing. The same numbers under 9801 would put 46.8 in the origin slot, which shows the only real difference between the two forms.

Method 9815 needs arithmetic. The list for type 7 expects the false easting and northing at the natural origin, which is where the initial line meets the equator of the intermediate surface. Method 9815 gives the easting and northing of the projection centre instead, in parameters 8816 and 8817. The two forms describe the same grid, shifted by the vector from the natural origin to the centre. Copying 8816 and 8817 into the list unchanged would make a row that looks plausible and is wrong by thousands of kilometres.

That vector lies along the initial line, because the centre is on it. If u is the distance along the line, the shift is u times the sine of the azimuth in easting and u times the cosine in northing. This uses the azimuth as the grid angle, which is sound only because the existing comparison of gamma with az runs first. A 9815 system with a separate grid angle is thus refused there, with the reason that 9812 systems already get.

The usual formula for u takes the square root of D squared minus one, where D is near 1 for a centre near the equator. Rounding in that difference is then magnified by the root: an error of 1e-16 becomes about 1e-8, or several centimetres on the ground. The difference has a closed form, equal to the square of the tangent of the latitude times (1 - e2) / (1 - e2 sin² phi). Using it removes the cancellation and keeps the sign of the latitude, so a centre south of the equator gives a negative u without a special case.

For an example, take GRS 1980, a centre at latitude 45, azimuth and grid angle 60, scale 1, and 500000 and 0 metres at the centre. The present lines give no row. With the change u is about 7057 km, so the list gets a false easting of about -5611.7 km and a false northing of about -3528.6 km. Adding the shift back returns 500000 and 0 at the centre, and this is the relation that matters.

Units need care here. The parameters have already been converted to the axis unit when the branch runs, but the semi-major axis is in metres, so u has to be divided by axisMetres before it is subtracted. For a system in feet, forgetting that would misplace the origin by a factor of about three. I use ours and not the database's ellipsoid, because the finished row names the program's datum and will be projected on that datum's ellipsoid.

The azimuth needs a bound. The longitude of the natural origin comes from an arc sine whose argument reaches 1 when the line runs due east, and there a rounding of 1e-16 turns into about 1e-8 radians, or some centimetres. The transverse Mercator is already held to 1 mm, so I do not want oblique rows that are worse. An azimuth with a negative cosine is a second problem, because the arc sine cannot tell it from its mirror image north of east. One test on the cosine covers both cases.

I set the bound at a cosine of 1e-3, which is about 0.06 degrees short of due east. At that point the magnified rounding is still below a micrometre, so the bound is generous without refusing real oblique lines. An azimuth of 90 gives a cosine near 6e-17 and is left out with its own reason, while 295 gives about 0.42 and passes. I apply the test to 9815 only, because extending it to 9812 could remove rows that are made today.

The alternative would be to let the program's own type 7 routine project the centre and subtract the result. Its errors would partly cancel, but the tool would then depend on building a full CoordSysRec, and coordsys.h only declares DPoint without defining it. A short function beside OneParallelAsTwo keeps the tool to the lookups it already uses, and it can be checked by hand.

The visible effect is that OUT.inc and the report may gain rows, and the counts at the head of the report move accordingly. Some systems that stay out will show a more exact reason in place of the method text. How many codes are affected depends on the code table and on the version of proj.db, which still has to be checked against a real build. An older database without method 1102 simply never reaches that path.

A test should pin the type 7 numbers for one 9815 system, preferably by projecting its centre and comparing the result with 8816 and 8817 to 1 mm. It should include a centre on the equator, where u must be 0, and one south of it, where u must be negative. For 1102 it should check that the origin slot holds 8821 while the parallels lie around 8801. Existing 9801 and 9812 rows should be compared as text, since their values go through the same expressions as before.

@@ -3,6 +3,14 @@
 // projected system's numeric parameter list with the program's datum
 // numbers, projection types and units. A system the list cannot express is
 // left out, with its reason, in the report.
+//
+// The conversion methods taken, by their EPSG codes:
+//   9807        transverse Mercator
+//   9802        Lambert conformal conic, two standard parallels
+//   9801, 1102  Lambert conformal conic, one parallel with a scale factor;
+//               1102 has its false origin apart from that parallel
+//   9812, 9815  oblique Mercator, the false origin at the natural origin
+//               (9812) or the grid values at the projection centre (9815)
 //
 //   gml_epsgrows PROJ_DB OUT.inc REPORT.txt
 //
@@ -35,6 +43,12 @@
 // (longitude difference times the cosine of the latitude) across its
 // central meridian, and grows as its eighth power beyond.
 constexpr double kSeriesArcLimit = 4.0;
+// The natural origin of an oblique Mercator follows from its centre through
+// an arc sine whose argument reaches 1 as the azimuth nears due east, and
+// there the rounding of a double grows to centimetres. With the cosine of
+// the azimuth at or above this limit it stays below a micrometre. Azimuths
+// that point southward have a negative cosine and fall below it too.
+constexpr double kMinAzimuthCosine = 1e-3;
 
 // Owns one read-only SQLite connection for the whole run. Converter keeps a reference to it, so
 // the object must outlive the converter, as the order of the two in main ensures.
@@ -334,28 +348,55 @@
                  fe = need("8826"), fn = need("8827");
             if (!lat0 || !lon0 || !p1 || !p2 || !fe || !fn) return Fail(out, "a parameter is missing");
             values = {*lon0, *lat0, *p1, *p2, *fe, *fn};
-        } else if (method == "9801") {
+        } else if (method == "9801" || method == "1102") {
             // Lambert conformal conic with one parallel and a scale factor. It shares type 3,
             // whose list has no place for a scale, so the scale is expressed through two
             // equivalent standard parallels.
             type = 3;
-            auto lat0 = need("8801"), lon0 = need("8802"), k0 = need("8805"), fe = need("8806"),
-                 fn = need("8807");
-            if (!lat0 || !lon0 || !k0 || !fe || !fn) return Fail(out, "a parameter is missing");
+            // 9801 counts its grid from the parallel that has the scale factor. 1102 counts it
+            // from a false origin with a latitude of its own, which type 3 can hold because its
+            // origin latitude is separate from its parallels. The scale factor belongs to lat0 in
+            // both, so the parallels are always found from lat0 and never from latF.
+            const bool originApart = method == "1102";
+            auto lat0 = need("8801"), k0 = need("8805");
+            auto latF = need(originApart ? "8821" : "8801");
+            auto lonF = need(originApart ? "8822" : "8802");
+            auto fe = need(originApart ? "8826" : "8806");
+            auto fn = need(originApart ? "8827" : "8807");
+            if (!lat0 || !k0 || !latF || !lonF || !fe || !fn) return Fail(out, "a parameter is missing");
             double p1, p2;
             if (!OneParallelAsTwo(*lat0, *k0, ours, &p1, &p2))
                 return Fail(out, "its scale factor above 1 has no standard parallels");
-            values = {*lon0, *lat0, p1, p2, *fe, *fn};
-        } else if (method == "9812") {
-            // Oblique Mercator with its false origin at the natural origin. The list carries the
-            // azimuth but no separate grid angle, so gamma may be left out only because the test
-            // below has shown it equal to az.
+            values = {*lonF, *latF, p1, p2, *fe, *fn};
+        } else if (method == "9812" || method == "9815") {
+            // Oblique Mercator. The list wants the false origin at the natural origin, where the
+            // initial line meets the equator of the intermediate surface, and 9812 gives it
+            // there. 9815 gives the easting and northing of the projection centre instead, which
+            // are moved to the natural origin below. The list carries the azimuth but no separate
+            // grid angle, so gamma may be left out only because the test below has shown it equal
+            // to az.
             type = 7;
+            const bool atCentre = method == "9815";
             auto lat = need("8811"), lon = need("8812"), az = need("8813"), gamma = need("8814"),
-                 k = need("8815"), fe = need("8806"), fn = need("8807");
+                 k = need("8815");
+            auto fe = need(atCentre ? "8816" : "8806");
+            auto fn = need(atCentre ? "8817" : "8807");
             if (!lat || !lon || !az || !gamma || !k || !fe || !fn) return Fail(out, "a parameter is missing");
             if (std::fabs(*gamma - *az) > 1e-9)
                 return Fail(out, "its grid is rotated apart from its azimuth");
+            if (atCentre) {
+                const auto metres = CentreAlongLine(*lat, *az, *k, ours);
+                if (!metres)
+                    return Fail(out,
+                                "its azimuth is due east or west or points southward, where the natural "
+                                "origin is not found to 1 mm");
+                // The centre lies on the initial line, so the way to it from the natural origin
+                // has the direction of the azimuth, which is the grid angle too. fe and fn are in
+                // the axis unit by now, while the distance comes in metres.
+                const double along = *metres / axisMetres;
+                *fe -= along * std::sin(*az * kDeg);
+                *fn -= along * std::cos(*az * kDeg);
+            }
             values = {*lon, *lat, *az, *k, *fe, *fn};
         } else {
             return Fail(out, "its projection method is not one of the projection types");
@@ -600,6 +641,28 @@
         return true;
     }
 
+    // The distance in metres on the grid, along the initial line of an oblique
+    // Mercator, from its natural origin to its projection centre; negative
+    // for a centre south of the equator. None when the cosine of the azimuth
+    // is below kMinAzimuthCosine. Latitude and azimuth are in degrees.
+    static std::optional<double> CentreAlongLine(double lat, double azimuth, double k,
+                                                 const EllipsoidParams& ell) {
+        const double cosAz = std::cos(azimuth * kDeg);
+        if (cosAz < kMinAzimuthCosine) return std::nullopt;
+        const double phi = lat * kDeg, sinPhi = std::sin(phi);
+        const double w2 = 1 - ell.e2 * sinPhi * sinPhi;
+        const double root = std::sqrt(1 - ell.e2);
+        // The usual formulas have sqrt(D * D - 1) here, with D near 1 for a centre near the
+        // equator, where the subtraction would lose half the digits. Written out, the root is
+        // this multiple of the tangent of the latitude, which is exact at the equator and
+        // brings the sign of the latitude with it.
+        const double rise = root * std::tan(phi) / std::sqrt(w2);
+        // The radius of the sphere that fits the ellipsoid at the centre, times the scale there.
+        const double radius = ell.a * k * root / w2;
+        // On a sphere this is the arc of the great circle from the equator to the centre.
+        return radius * std::atan2(rise, cosAz);
+    }
+
     const Database& db_;
     // Filled by the constructor before any conversion; units without a factor in the database are
     // absent.
